make-velunor-icon can only fill the plain folders of an icon theme, such as 48x48. Themes also have folders for high-density screens, such as 48x48@2, where the same nominal size is drawn with more pixels, and without those files the desktop has to stretch a smaller icon. Let a size argument be written SIZE@SCALE, with a whole-number scale from 2 to 4, and write the icon to SIZExSIZE@SCALE/velunor.png. The drawn image stays within today's limit of 1024 pixels a side. Plain sizes must keep working as they do now, and malformed arguments must still be refused as a bad size.

Today each argument after the output directory goes through `QByteArray::toInt`, and the resulting integer does two jobs. It is the number of pixels passed to `drawIcon`, and it is also the number in the folder name built from "%1x%1". For a plain theme folder those two values are equal, so one integer is enough. For a high-density folder they differ: 48x48@2 holds an image 96 pixels wide whose nominal size is still 48.

There is no way to ask for that at present. With the argument `48@2`, `toInt` fails on the `@` and returns 0, which is below 16, so the program prints "bad size 48@2" and returns 2. Passing `96` produces an image of the right size, but in the folder 96x96, where the theme takes it for an icon of nominal size 96. A packager would have to copy and rename folders afterwards, which is work this tool exists to do.

I will therefore keep the nominal size and the scale apart in a small struct, `IconSize`, which derives both the pixel count and the folder name. `drawIcon` keeps its single integer and simply receives the product. I considered a separate option such as a global scale flag, but then one run could not mix plain and scaled folders without rules about argument order. Writing the scale next to the size mirrors the folder name, and it lets `48 48@2 256` work in a single call.

Parsing belongs in its own function, `parseIconSize`, because the checks no longer fit in one comparison. Without an `@`, the whole argument is converted exactly as now and the scale stays 1. With an `@`, the text before the first one is the nominal size and the text after it is the scale. A second `@`, as in `48@2@2`, leaves "2@2" as the scale, which `toInt` turns into 0, so it is refused. `48@` and `@2` fail in the same way, because an empty part also converts to 0.

The scale has to lie between 2 and 4. I refuse `48@1` rather than treat it as a second spelling of `48`: an unscaled folder carries no suffix, and quietly writing to 48x48 would not match what the argument says. The upper end of 4 is a judgement call that leaves room above the common factor 2 while still catching slips such as `48@22`.

The present limits are 16 and 1024, and they need a decision now that there are two numbers. The lower one applies to the nominal size, because it describes which icon is wanted. The upper one applies to the image actually drawn, so that no argument can ask for a larger picture than today. Comparing the nominal size with `1024 / icon.scale` expresses this without multiplying unchecked input. It admits `512@2`, which is exactly 1024 pixels, and refuses `1024@2`. At scale 3 the integer division gives 341, which is correct because 342 times 3 is 1026. With scale 1 the check is the old range of 16 to 1024.

For the argument `48`, both the old and the new lines write a 48-pixel image to 48x48/velunor.png. For `48@2`, the new lines write a 96-pixel image to 48x48@2/velunor.png instead of stopping with status 2. The error text and its exit status stay the same, and so does the order of work: sizes that precede a bad argument have already been written when the program stops. The usage message and the comment at the top have to show the new form as well, since that is where a packager would look for it.

A test should run the program with `48 48@2` and check both paths and the image dimensions, 48 and 96. It should also check that `512@2` is accepted and that `1024@2`, `48@1`, `48@5`, `48@` and `8@2` each return 2. It still has to be checked whether the packaging scripts install every folder under the output directory or list the folders by name; in the latter case they will need the scaled names before the new files reach users.

@@ -1,7 +1,11 @@
 // make-velunor-icon: draws the program's icon, the platform seen from above
 // with a patient's sway path on it (the picture of the About box, without
 // its words), as PNG files of the sizes the desktop's icon theme asks for:
-//   make-velunor-icon OUTPUT_DIR SIZE...  ->  OUTPUT_DIR/SIZExSIZE/velunor.png
+//   make-velunor-icon OUTPUT_DIR SIZE[@SCALE]...
+//     SIZE        ->  OUTPUT_DIR/SIZExSIZE/velunor.png
+//     SIZE@SCALE  ->  OUTPUT_DIR/SIZExSIZE@SCALE/velunor.png
+// The second form is for high-density screens: SCALE is 2 to 4, and the image
+// is SIZE * SCALE pixels a side.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -52,6 +56,37 @@
     return image;
 }
 
+// One icon of the theme: its nominal size and the screen scale it is meant for.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+    QString folder() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(nominal);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false if it is malformed or out of range.
+bool parseIconSize(const QByteArray& text, IconSize& icon)
+{
+    const int at = int(text.indexOf('@'));
+    if (at < 0) {
+        icon.nominal = text.toInt();
+    } else {
+        icon.nominal = text.left(at).toInt();
+        icon.scale = text.mid(at + 1).toInt();
+        if (icon.scale < 2 || icon.scale > 4)
+            return false;
+    }
+    // The upper limit is on the image drawn, not on the nominal size.
+    return icon.nominal >= 16 && icon.nominal <= 1024 / icon.scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,18 +94,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-velunor-icon OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make-velunor-icon OUTPUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(QByteArray(argv[i]), icon)) {
             std::fprintf(stderr, "make-velunor-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        if (!dir.mkpath(folder) || !drawIcon(size).save(dir.filePath(folder + QStringLiteral("/velunor.png"))))
+        const QString folder = icon.folder();
+        if (!dir.mkpath(folder) || !drawIcon(icon.pixels()).save(dir.filePath(folder + QStringLiteral("/velunor.png"))))
             return 1;
     }
     return 0;
